When the screen reader starts but never announces itself, the failure reason holds only its console output, which can be empty. It should also say whether the process timed out, crashed or exited, and include the end of its debug log, so that a failed start can be diagnosed.

After the launch, start() calls waitToSay() for "Screen reader on." and, when that returns false, passes fail() a fixed sentence followed by the contents of orca-output.txt. waitToSay() returns false both on time-out and when the process ends first, because waitWhileRunning() does. The two causes therefore produce the same wording, although one points to a slow or stuck start and the other to a broken installation. A process that hangs without printing anything leaves a message that stops after the colon.

The facts needed are at hand. orca_ is a ChildProcess, so running(), exitStatus() and exitCode() describe its state, and logPath_ names the debug log. I read the state before opening any file, so that it is as close as possible to the moment the wait gave up. A crash gets its own wording, because QProcess does not define exitCode() as meaningful after one. Changing waitToSay() to return a reason would alter what the tests call, so the distinction belongs in this failure branch. The log may be long, so I quote at most its last 20 lines through a small file-local function, while the console output stays complete as today.

Take a timeoutMs of 20000 and a process that prints nothing but keeps running. Today the reason ends at "runs: ". With the change it reads "(still running after 20000 ms)" before the colon, and the end of the log follows. If the process instead prints a traceback and exits with code 1, today only the traceback follows the sentence; then "(ended with exit code 1)" precedes it.

If the log cannot be opened, the function returns an empty string and the heading stands alone, which itself shows that no log text was there to quote. A log shorter than 20 lines is quoted from its start. I join the pieces by concatenation rather than passing the output through arg(), since a percent sign in it could be taken for a placeholder. A test should pin down the time-out and early-exit wordings, and that the console output is still present. The return value of start() stays false in this branch.

@@ -37,6 +37,14 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0) return false;
     f.close();
     return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// The last lines of a text file, at most `count` of them; empty when it cannot be opened.
+QString lastLines(const QString& path, qsizetype count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -99,11 +107,18 @@
                       10000))
         return fail(QStringLiteral("orca did not start"));
     if (!waitToSay(QStringLiteral("Screen reader on."), timeoutMs)) {
-        // The failure message carries Orca's own output so the cause shows in the test log.
+        // The wait also ends early when the process does, so the message tells the two apart.
+        const QString state =
+            orca_.running() ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+            : orca_.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(orca_.exitCode());
+        // It carries Orca's own output and the end of its log so the cause shows in the test log.
         QFile out(home.filePath(QStringLiteral("orca-output.txt")));
         out.open(QIODevice::ReadOnly);
-        return fail(QStringLiteral("Orca never said it runs: ") +
-                    QString::fromLocal8Bit(out.readAll()));
+        return fail(QStringLiteral("Orca never said it runs (") + state + QStringLiteral("): ") +
+                    QString::fromLocal8Bit(out.readAll()) +
+                    QStringLiteral("\nEnd of its debug log:\n") + lastLines(logPath_, 20));
     }
     return true;
 }
